PaintSymbol does not always paint the shape that RenderOptions describes. With a negative perspective the top edge should be wider than the bottom edge, but the part that sticks out is missing: the quiet zone is cut off, and with a narrow quiet zone some modules are cut too. With a fractional barHeight, the bars of a 1D symbol run on to the next whole module and eat into the bottom quiet zone. Both should follow the options exactly, because a decoder test on a damaged picture tests the wrong thing. Pictures from other option values should stay as they are.

PaintSymbol works in two stages. It first computes a box of pixels worth visiting, and then it takes 16 sub-pixel samples in each pixel of that box, maps each sample back into module space and asks whether a module there is dark. The picture is right only if the box contains every pixel that the mapping would paint. The first fault lies in a disagreement between these two stages, and the second lies in the test that decides where the bars end.

The box comes from the four corners of the quiet-zone rectangle, which are rotated, scaled and moved to the centre. Perspective plays no part in that calculation. The sampling loop does apply it: it computes k as 1.0 - o.perspective * (0.5 - b / H) and divides the horizontal module distance by k. So k is 1 at the bottom edge and 1 - p at the top edge.

For a perspective from 0 up to 1 this omission is harmless. There k never exceeds 1, so the keystoned shape lies inside the plain rectangle, and the box is merely larger than it needs to be. For a negative perspective k grows above 1 towards the top, and the shape leaves the rectangle on both sides. The box stops one pixel beyond the rectangle, so the parts outside it are never sampled and keep whatever was in the picture before.

A concrete case shows how much is lost. I take a 21 by 21 matrix with quietZone 2, moduleSize 4, perspective -0.3 and angle 0, centred at (320, 240). W and H are both 25, so the present box runs from x 269 to x 371. The top edge should be 1.3 times as wide as the bottom edge, which puts it from x 255 to x 385. Near the top, about 14 columns on each side are therefore missing.

In that case the loss also reaches the modules. The top of the first module row is at b = -10.5, where k is 1.276, so the left side of the first module lies at about x 266.4 and its right side at about x 271.5. The present loop starts at column 269 and leaves roughly half of that module unpainted. With the default quietZone of 10 the cut would fall only in the quiet zone for a matrix of this size, and on a background equal to the light level nobody would notice it. That makes the fault easy to miss.

The smallest repair would be to multiply u by the same factor inside the corner loop. It would work, but the keystone formula would then stand in two places, once for each direction, and that separation is how the two stages came to disagree. I prefer to put the centre, scale, rotation, perspective and outer size into one small Placement struct, with ToPicture and ToModules next to each other and a single WidthFactor that both of them use. The box then follows from the same shape that the samples follow.

Another option is to drop the box and visit the whole picture, since samples outside the quiet-zone rectangle are skipped anyway. That would be correct as well, but it costs 16 inverse mappings for every pixel of the picture, however small the symbol is. The benchmarks and the soak program also render through this code, so I keep the box and make it correct.

Four corners are enough for the box. The width factor is linear in b, so the left and right sides of the keystoned rectangle are straight lines, and rotation and scaling keep them straight. The extreme x and y values of such a shape are always at corners. The existing margin of one pixel and the clamp to the picture stay. In the example the box becomes x 254 to x 386, which covers the whole top edge, and its vertical range is still 189 to 291.

The second fault is in the module lookup. The row index rw is floor(v) minus the quiet zone, and a sample counts as part of the symbol when rw < symH. For a 2D symbol symH is the matrix height, a whole number, so that comparison is exact. For a one-row matrix symH is o.barHeight, which is a double, and comparing a rounded-down row with a fractional height lets the last, partial row through in full.

With barHeight 60.5 and quietZone 10, H is 80.5 and the bars should end at v = 70.5. A sample at v = 70.75 gives rw = 60, and 60 < 60.5 holds, so it is painted dark under a bar. The bars therefore end at v = 71, and the bottom quiet zone is 9.5 modules high while the top one is 10. I compare v itself with o.quietZone + symH instead: 70.75 is not below 70.5, so the sample stays light.

This comparison changes nothing for whole heights. When symH is an integer, v is below o.quietZone + symH in exactly the cases where floor(v) minus the quiet zone is below symH. It also keeps the access to the matrix safe, because for a 2D symbol rw still cannot reach m.height. Rounding barHeight before use would be simpler, but it would silently give a caller a different height from the one requested, although the field is a double.

Using the width factor for the corners brings one new hazard. It divides by H, and H is 0 for a one-row matrix with barHeight 0 and quietZone 0. At present the corner loop does not divide by H, and no sample passes the v >= H check, so nothing is painted. With the keystone in the corner calculation, 0 / 0 would give NaN, the minimum and maximum would keep their huge starting values, and their conversion to int32_t would be undefined. I return early when H is not positive, which gives the same untouched picture.

For the other option values I keep the arithmetic in the same order: a sample is still the pixel plus the sub-pixel offset minus the centre, followed by the same rotation, division and shift. Only the box gets tighter for a positive perspective, and the pixels it drops had no samples inside the shape. RenderOptions already describes the top edge as (1 - p) times the bottom edge, so its meaning does not change, and callers do not need to change either.

A test should paint the example matrix onto a background of 128 and check pixel (260, 190). It lies inside the widened top edge, so it should read 255, whereas the present code leaves it at 128. A second test should render a one-row matrix with barHeight 60.5 at a module size of 4 and check that the bars cover 242 pixel rows, not 244. The same two pictures with perspective 0 and barHeight 60 should match the present output, which would confirm that ordinary symbols are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures of real symbols. ZintModules runs the zint tool and turns its hex dump into
  * a ModuleMatrix. RenderSymbol creates a picture, fills the background and calls PaintSymbol,
- * which maps each pixel back into module space through rotation, keystone and 4x4 supersampling.
+ * which visits the pixels that the turned and keystoned symbol covers and maps each one back into
+ * module space with 4x4 supersampling. Placement holds both directions of that mapping.
  * GaussianBlur and AddNoise then change a picture in place, so tests call them after painting.
  */
 #include "symbol_render.h"
@@ -38,6 +39,74 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Where a symbol lies in a picture. ToPicture and ToModules are inverses of each other, so the
+// pixels that are visited and the modules that are sampled follow from the same shape.
+struct Placement {
+  double cx, cy;       // symbol centre in the picture, in pixels
+  double s;            // pixels per module
+  double ct, st;       // cosine and sine of the angle
+  double perspective;  // as in RenderOptions
+  double W, H;         // in modules, including the quiet zone on both sides
+
+  // Width at height b relative to the bottom edge: 1 at the bottom (b = H/2) and 1 - perspective
+  // at the top (b = -H/2). A negative perspective makes the top the wider edge.
+  double WidthFactor(double b) const { return 1.0 - perspective * (0.5 - b / H); }
+
+  // From modules, counted from the top left corner of the quiet zone, to picture pixels.
+  Point ToPicture(Point modules) const {
+    const double b = modules.y - H / 2;
+    const double a = (modules.x - W / 2) * WidthFactor(b);
+    return {cx + s * (a * ct + b * st), cy + s * (-a * st + b * ct)};
+  }
+
+  // From picture pixels to modules, counted from the same corner.
+  Point ToModules(Point pixels) const {
+    const double dx = pixels.x - cx, dy = pixels.y - cy;
+    const double a = (dx * ct - dy * st) / s, b = (dx * st + dy * ct) / s;
+    return {a / WidthFactor(b) + W / 2, b + H / 2};
+  }
+};
+
+Placement MakePlacement(const RenderOptions& o, double symW, double symH, int32_t pw, int32_t ph) {
+  const double th = o.angleDeg * M_PI / 180.0;
+  Placement place;
+  place.cx = o.centreX < 0 ? pw / 2.0 : o.centreX;
+  place.cy = o.centreY < 0 ? ph / 2.0 : o.centreY;
+  place.s = o.moduleSize;
+  place.ct = std::cos(th);
+  place.st = std::sin(th);
+  place.perspective = o.perspective;
+  place.W = symW + 2.0 * o.quietZone;
+  place.H = symH + 2.0 * o.quietZone;
+  return place;
+}
+
+// A range of picture pixels; all four sides are inclusive.
+struct PixelBox {
+  int32_t x0, x1, y0, y1;
+};
+
+// Bounding box of the keystoned quiet-zone rectangle. Its sides are straight, so the four corners
+// give the extremes. The box gets one pixel of margin for partial coverage and is clamped to the
+// picture.
+PixelBox CoveredPixels(const Placement& place, int32_t pw, int32_t ph) {
+  double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
+  for (double u : {0.0, place.W})
+    for (double v : {0.0, place.H}) {
+      const Point p = place.ToPicture({u, v});
+      minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
+    }
+  return {std::max(0, static_cast<int32_t>(std::floor(minX)) - 1),
+          std::min(pw - 1, static_cast<int32_t>(std::ceil(maxX)) + 1),
+          std::max(0, static_cast<int32_t>(std::floor(minY)) - 1),
+          std::min(ph - 1, static_cast<int32_t>(std::ceil(maxY)) + 1)};
 }
 
 }  // namespace
@@ -150,55 +219,35 @@
   // A one-row matrix is stretched to barHeight module rows, each sampling row 0.
   const bool oneD = m.height == 1;
   const double symW = m.width, symH = oneD ? o.barHeight : m.height;
-  // W and H are in modules and include the quiet zone on both sides.
-  const double W = symW + 2.0 * o.quietZone, H = symH + 2.0 * o.quietZone;
-  const double cx = o.centreX < 0 ? pw / 2.0 : o.centreX;
-  const double cy = o.centreY < 0 ? ph / 2.0 : o.centreY;
-  const double s = o.moduleSize;
-  const double th = o.angleDeg * M_PI / 180.0;
-  const double ct = std::cos(th), st = std::sin(th);
+  const Placement place = MakePlacement(o, symW, symH, pw, ph);
+  // A symbol without height covers no pixel, and the keystone divides by H.
+  if (place.H <= 0) return;
   const uint8_t darkLevel = o.invert ? o.light : o.dark;
   const uint8_t lightLevel = o.invert ? o.dark : o.light;
-
-  // Picture-space bounding box of the quiet-zone rectangle.
-  double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
-  for (double u : {-W / 2, W / 2})
-    for (double v : {-H / 2, H / 2}) {
-      double x = cx + s * (u * ct + v * st);
-      double y = cy + s * (-u * st + v * ct);
-      minX = std::min(minX, x); maxX = std::max(maxX, x);
-      minY = std::min(minY, y); maxY = std::max(maxY, y);
-    }
-  // The box gets one pixel of margin for partial coverage and is clamped to the picture.
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(minX)) - 1);
-  const int32_t x1 = std::min(pw - 1, static_cast<int32_t>(std::ceil(maxX)) + 1);
-  const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(minY)) - 1);
-  const int32_t y1 = std::min(ph - 1, static_cast<int32_t>(std::ceil(maxY)) + 1);
+  const PixelBox box = CoveredPixels(place, pw, ph);
 
   constexpr int kSub = 4;
-  for (int32_t py = y0; py <= y1; ++py) {
+  for (int32_t py = box.y0; py <= box.y1; ++py) {
     uint8_t* row = bits + static_cast<ptrdiff_t>(py) * stride;
-    for (int32_t px = x0; px <= x1; ++px) {
+    for (int32_t px = box.x0; px <= box.x1; ++px) {
       int inside = 0;
       double sum = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          // Sample at the centre of each of the 16 sub-pixels, relative to the symbol centre.
-          double dx = px + (sx + 0.5) / kSub - cx, dy = py + (sy + 0.5) / kSub - cy;
-          double a = (dx * ct - dy * st) / s, b = (dx * st + dy * ct) / s;
-          // k is 1 at the bottom edge (b = H/2) and 1 - p at the top (b = -H/2), so dividing a by
-          // k narrows the symbol towards the top.
-          double k = 1.0 - o.perspective * (0.5 - b / H);
-          double u = a / k + W / 2, v = b + H / 2;
+          // Sample at the centre of each of the 16 sub-pixels.
+          const Point at = place.ToModules({px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub});
+          const double u = at.x, v = at.y;
           // Samples outside the quiet-zone rectangle do not count, and their share of the pixel
           // keeps the old value.
-          if (u < 0 || v < 0 || u >= W || v >= H) continue;
+          if (u < 0 || v < 0 || u >= place.W || v >= place.H) continue;
           ++inside;
           int32_t col = static_cast<int32_t>(std::floor(u)) - o.quietZone;
           int32_t rw = static_cast<int32_t>(std::floor(v)) - o.quietZone;
           bool isDark = false;
           // Quiet-zone samples fall outside the module range and stay light.
-          if (col >= 0 && col < m.width && rw >= 0 && rw < symH)
+          // The lower end is compared before rounding down, because barHeight can be fractional:
+          // with 60.5 the bars end in the middle of a module row.
+          if (col >= 0 && col < m.width && rw >= 0 && v < o.quietZone + symH)
             isDark = m.At(col, oneD ? 0 : rw);
           sum += isDark ? darkLevel : lightLevel;
         }
